When the whole-run clearance check of the plunge example fails, it reports the depth, the limit and the worst position's index, but not which part of the tool is too deep. A cutter gouge and a holder collision have different causes, so a maintainer has to work that out by hand. The failure should also say, for the worst position, how the ball and shank and each of the two holder stages fare. The tool solid that the check relies on should also be tested at known points beside a tilted axis. What passes or fails must stay the same.

The clearance test keeps the largest depth over all positions in `deepest` and its index in `worst`. When `EXPECT_LE(deepest, 0.01)` fails, the message adds only the text "position", the index and the number of moves. The reader learns how deep the tool goes and where in the list of moves, but not whether the cutter or one of the holder stages is responsible.

The information is lost in `toolDepth`. It computes the depth of the first stage, then takes the maximum with the depths of the two cylinders and returns a single number. The failure message therefore has nothing to name, although `kStages` already describes the three parts separately. The cutter being too deep probably points to the plunge position itself, while a holder being too deep points to the tilt, so the distinction matters to whoever investigates.

I want the depth of a single stage available on its own, with `toolDepth` defined as the maximum of the three. The projection onto the axis moves into `toolPoint`, which gives the height `h` from the ball centre and the distance `rho` off the axis. `stageDepth` then works on those two numbers. This matters for cost, because `toolDepth` is called for a great many surface points at every position. One projection and one square root per point stay enough, whereas three self-contained stage functions would repeat both.

The arithmetic stays what it is. The first stage is still the radius minus the `hypot` of `rho` and the height beyond the clamped range, now read from `kStages[0]`, whose values are 0, `kShankTop` and `kRadius`. The other two still take the smallest of the radius margin, the height above the bottom and the height below the top. Since the maximum is over the same three numbers, the value compared with 0.01 does not change.

For the message I considered having the search return the deepest surface point and classifying that point, but `Wheel::deepest` returns only a depth, and its header should not change for this. Running the search again with one stage at a time needs nothing new from it. Each stage's depth changes no faster than the point moves, which is what the search requires of the function it is given. It also shows when two stages are too deep at once, which a single point would hide.

Those three extra searches should not slow down a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling `stageReport` there costs nothing on success. It needs the unit axis of the worst position, so I keep that axis next to the index in `worstAxis` rather than normalising it a second time.

The search promises an exact value only when some surface point comes near the limit; otherwise it returns just some value below it, possibly the initial -1e300. Printing that for a distant holder would be misleading, so a stage at or below the limit is reported as "clear" and only a stage above it gets a number. As an invented example, a lower holder stage 0.034 deep at index 12 of 340 moves gives "position 12 of 340" today. With the change the same line continues with ": ball and shank clear, lower holder stage 0.034000, upper holder stage clear".

The solid itself deserves a direct test, because a mistake in it could make the clearance check pass for the wrong reason. I use the axis (0.6, 0, 0.8), which is tilted and has unit length, with (0.8, 0, -0.6) as the perpendicular direction and a centre away from the origin. At height 65.5 and 5 off the axis, the first stage is outside and the lower holder stage gives the smallest of 2.5, 1 and 29. The depth is 1 under the present formula and under the new one, and the test also requires stage 1 to give that value. At height -3 and 4 off the axis, the distance to the ball centre is 5, so the depth is -2.5.

The remaining points cover the ball centre, the ball tip, a point beside the shank, the inside of both holder stages and a point above the top of the upper one. One numerical detail affects the choice. `rho` is the square root of a difference of squares, so on the axis at a large height, rounding alone can make it about a millionth instead of zero. I therefore keep the points high on the tool off the axis; of the two points where `rho` is zero, it comes out exactly at the ball centre, and at the ball tip the depth hardly depends on it. That allows a tolerance of 1e-9.

The first stage is also rounded at its upper end, as it already is today, since the height is clamped at both ends. That cap lies inside the lower holder stage, so it adds nothing to the solid. In the message, a blade touching the cap may be counted for the ball and shank as well as for the holder, which I accept because the holder is named in that case too.

@@ -1,6 +1,7 @@
 // The bundled example job run through the C entry points in a temporary folder: a host cancel inside
 // the tilt search, and the whole run's tool positions against the design surfaces of every blade and
-// splitter around the wheel (the stacked tool solid's deepest point on the exact surfaces).
+// splitter around the wheel (the stacked tool solid's deepest point on the exact surfaces), with the
+// depth of that solid checked at known points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,48 @@
 // (*LENGTH2 30 at *DIAMETER2 15, *LENGTH1 50 at *DIAMETER1 30).
 struct Stage {
     double bottom, top, radius;
+    const char* name;
 };
 constexpr double kRadius = 2.5, kShankTop = 67 - kRadius;
-const Stage kStages[] = {
-    {0, kShankTop, kRadius}, {kShankTop, kShankTop + 30, 7.5}, {kShankTop + 30, kShankTop + 80, 15}};
+const Stage kStages[] = {{0, kShankTop, kRadius, "ball and shank"},
+                         {kShankTop, kShankTop + 30, 7.5, "lower holder stage"},
+                         {kShankTop + 30, kShankTop + 80, 15, "upper holder stage"}};
 
-// How deep q lies in the tool at c with axis a: the deepest of the stages' own depths (the ball end
-// rounds the first stage; every other stage a straight cylinder). Negative outside.
-double toolDepth(const Vec3& c, const Vec3& a, const Vec3& q) {
+// Where q lies on the tool at c with axis a: height along the axis from the ball centre, distance off it.
+struct ToolPoint {
+    double h, rho;
+};
+ToolPoint toolPoint(const Vec3& c, const Vec3& a, const Vec3& q) {
     const Vec3 w{q.x - c.x, q.y - c.y, q.z - c.z};
     const double h = vecDot3D(&w, &a);
     const double rho = std::sqrt(std::max(0.0, vecDot3D(&w, &w) - h * h));
-    const double hc = std::clamp(h, 0.0, kShankTop);
-    double depth = kRadius - std::hypot(rho, h - hc);
-    for (int i = 1; i < 3; ++i) {
-        const Stage& s = kStages[i];
-        depth = std::max(depth, std::min({s.radius - rho, h - s.bottom, s.top - h}));
+    return {h, rho};
+}
+
+// How deep the point lies in stage i (the ball end rounds the first stage; every other stage a straight
+// cylinder). Negative outside.
+double stageDepth(int i, const ToolPoint& t) {
+    const Stage& s = kStages[i];
+    if (i == 0) return s.radius - std::hypot(t.rho, t.h - std::clamp(t.h, s.bottom, s.top));
+    return std::min({s.radius - t.rho, t.h - s.bottom, s.top - t.h});
+}
+
+// How deep q lies in the tool at c with axis a: the deepest of the stages' own depths.
+double toolDepth(const Vec3& c, const Vec3& a, const Vec3& q) {
+    const ToolPoint t = toolPoint(c, a, q);
+    return std::max({stageDepth(0, t), stageDepth(1, t), stageDepth(2, t)});
+}
+
+// Every stage of the tool at c with axis a, for a failure's message: its depth in the wheel's surfaces
+// where that is above the limit, else "clear".
+std::string stageReport(const bladeclear::Wheel& wheel, const Vec3& c, const Vec3& a, double limit) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const double d =
+            wheel.deepest([&](const Vec3& q) { return stageDepth(i, toolPoint(c, a, q)); }, limit);
+        out += std::string(i ? ", " : "") + kStages[i].name + " " + (d > limit ? std::to_string(d) : "clear");
     }
-    return depth;
+    return out;
 }
 
 }  // namespace
@@ -87,6 +112,22 @@
 #endif
 }
 
+// The tool solid itself at known points beside a tilted axis: the depth there and the stage that sets it.
+// High on the tool the points keep off the axis, where the distance from it loses half its digits.
+TEST(PlungeExample, ToolSolidHasTheDepthOfItsDeepestStage) {
+    const Vec3 c{10, -20, 30}, a{0.6, 0, 0.8}, side{0.8, 0, -0.6};
+    const struct {
+        double h, rho, depth;
+        int stage;
+    } points[] = {{0, 0, 2.5, 0},  {-2.5, 0, 0, 0},   {-3, 4, -2.5, 0}, {30, 4, -1.5, 0},
+                  {65.5, 5, 1, 1}, {79.5, 3, 4.5, 1}, {96.5, 10, 2, 2}, {146.5, 5, -2, 2}};
+    for (const auto& p : points) {
+        const Vec3 q{c.x + p.h * a.x + p.rho * side.x, c.y, c.z + p.h * a.z + p.rho * side.z};
+        EXPECT_NEAR(toolDepth(c, a, q), p.depth, 1e-9) << p.h << " " << p.rho;
+        EXPECT_NEAR(stageDepth(p.stage, toolPoint(c, a, q)), p.depth, 1e-9) << p.h << " " << p.rho;
+    }
+}
+
 // The whole run ends with status 0 and plunge blocks; the tool placed at every five-axis position reaches
 // no blade or splitter surface deeper than the job's precision (0.01, the cycle's default).
 TEST(PlungeExample, ToolAssemblyClearsEveryBladeAtEveryPosition) {
@@ -100,12 +141,14 @@
     for (const char* f : {"blade.kvx", "split.kvx"}) ASSERT_TRUE(wheel.add(tmp.path() + "/" + f, 8, 0.25));
     double deepest = -1e300;
     size_t worst = 0;
+    Vec3 worstAxis{};
     for (size_t i = 0; i < run.trace.moves.size(); ++i) {
         const nctrace::Move& m = run.trace.moves[i];
         Vec3 a;
         ASSERT_EQ(vecNormalize3D(&m.axis, &a), 1) << i;
         const double d = wheel.deepest([&](const Vec3& q) { return toolDepth(m.p, a, q); }, 0.01);
-        if (d > deepest) deepest = d, worst = i;
+        if (d > deepest) deepest = d, worst = i, worstAxis = a;
     }
-    EXPECT_LE(deepest, 0.01) << "position " << worst << " of " << run.trace.moves.size();
+    EXPECT_LE(deepest, 0.01) << "position " << worst << " of " << run.trace.moves.size() << ": "
+                             << stageReport(wheel, run.trace.moves[worst].p, worstAxis, 0.01);
 }
